The crash tests for the fiscal receipt work with a printer that accepts everything. Nothing here checks a receipt that is still due after a kill and that the printer then refuses at the opening. It must not be lost: the next confirmation has to send it in full. Please cover that, including what the document head says while the opening is on its way, since another kill could fall there. The stand-in printer must also be removed however a receipt test ends. Today a failed assertion leaves it registered for later tests.

The receipt test in this suite kills a program after its commit, finds the receipt still due on the head, and lets the next confirmation print it. Its printer is Registratore, a FiscalDriver that appends each call to a QStringList and returns 0 for every one. With that driver I can only test the path on which the printer cooperates. The refused path, which is where a recovered receipt could be dropped or sent wrongly, has no way of being produced.

The contract of the receipt stage is clear about that path. StatoScontrino has the value NonEmesso for a receipt whose opening or row the printer refused, and the next confirmation is meant to send such a receipt again. It also has InInvio, which is written before the first call goes to the printer. Both matter after a crash. The first decides whether the customer ever gets the receipt. The second decides what a program killed in the middle of sending leaves behind.

There is a second weakness in the same test. It registers a lambda for model 0 that captures the local list by reference, keeps the previous factory in salvato, and gives it back in the last statement of the body. Several ASSERT macros stand before that statement. If any of them fails, the function returns early and the registry keeps a factory that refers to a destroyed list. In the same way, ctx.reg keeps the address of a Fiskora that was local to the body.

That matters more once a second test needs the same printer, because copying the setup would copy the hazard. So I settle the ownership first. A small class, StampanteDiProva, switches the printer on, registers the factory, sets the model on its own Fiskora and points ctx.reg at it. Its destructor clears ctx.reg and restores the saved factory. An early return from an ASSERT runs that destructor just as a normal end does.

I considered putting the restoration in the fixture's TearDown instead. It would work, but the fixture also serves the invoice tests, which need no printer, so TearDown would have to know whether one was ever registered. A local object has no such question to answer: it exists only in the tests that declare it, and its lifetime is the time the registration is valid.

Member order needs some care there. The driver built by the facade keeps a reference to the record of the calls, so that record has to outlive the facade. I declare colloquio first and m_fiskora last, which means the facade and its driver are destroyed before the record. The destructor body runs before any member goes, so ctx.reg is already null when the Fiskora disappears.

For the refusal, Registratore needs a programmable answer. I replace the bare list with a struct, Colloquio, that holds the calls, the status the opening returns, and an optional function run during the opening. The status defaults to StatoEcr::Fatto and the function is empty by default, so the test that exists keeps a printer that answers 0 throughout. Only the opening becomes programmable, because it is the only call the new case has to fail. Scripting every member would be machinery without a user.

The status I choose for the refusal is StatoEcr::NonPronta, which is 30 and stands for paper out or a printer that is not ready. A timeout or a missing answer would be the wrong choice. Those count as a lost answer, after which the outcome is unknown and the user is asked what the printer did. A printer that says it is not ready has answered, and nothing can have been printed before the opening was accepted.

The function run during the opening is there for the crash side of the matter. When it is called, the first call has reached the printer and its answer has not come back, which is the moment a kill would be most awkward. Reading TD_STATOSCONTRINO at that moment shows what a later program would find. The expected value is InInvio, which is 1. If the head still said Dovuto, which is 5, a kill at that moment would let the receipt be sent a second time without a question.

With concrete values, take the confirmed document of two pieces at 2.00 and one paid instalment of 4.00. With the present driver the opening returns 0, four calls are recorded from Apertura to Chiusura, and the state ends at Stampato, which is 2. No setting of the present driver gives anything else. With the new one and the opening set to 30, the list holds only Apertura, Emetti answers NonEmesso, and the stored state is 3.

The test then sets the opening back to StatoEcr::Fatto, empties the record and confirms the same document again. This time the outcome has to be Stampato with four calls, the first being Apertura and the last Chiusura, so the receipt goes out in full and does not resume after the point of refusal. Between the two attempts I also check that ScontriniInSospeso is empty. That list is for receipts that are due or whose outcome is unknown, and a refused receipt is neither.

Both receipt tests confirm the same small document, so I move its construction into a fixture helper that takes the id. The stored state is likewise read in several places, so it gets a helper that returns the integer. The existing checks on Dovuto and Stampato use that helper and compare the same column with the same values. No check of the existing test is dropped or loosened. Its name chiamate stays as a reference to the recorded calls, so the rest of its body reads as it does now.

A refused receipt probably also brings up a message box. The recorder answers an unqueued box with its default button, so the test does not depend on one being queued. I do not check the wording or the number of boxes in the refused case, because the aim here is the state of the receipt and what reaches the printer. The outcome, the calls and the stored column pin that down without tying the test to a text.

I leave out the case where the printer's answer is lost altogether. It ends in questions to the user, and a test of it would have to settle which button means what, which is a subject of its own. Here the test should pin down four things: the head says InInvio while the opening is under way, a refusal stops after that one call, the refusal is stored as NonEmesso, and the next confirmation prints everything. The opening comment of the file gets a sentence for this, since it lists what the suite promises.

@@ -3,7 +3,9 @@
 // next program finds the receipt still due and prints it once, places the
 // electronic invoice the stored head names, and removes the file of a
 // deleted invoice and the leftovers of an issue rolled back, touching no
-// file it did not write.
+// file it did not write. A due receipt the printer refuses is sent again by
+// the next confirmation; its head says it is being sent from before the
+// first word to the printer.
 #include "documents/CompilaFatturaElettronica.h"
 #include "documents/EliminaDocumento.h"
 #include "documents/ScontrinoDocumento.h"
@@ -30,14 +32,29 @@
 
 constexpr long kModello = 0;
 
-// Records the calls of the receipt and answers every one done.
+// What the printer has been told, and how it takes the opening.
+struct Colloquio
+{
+    QStringList Chiamate;
+    long Apertura = StatoEcr::Fatto;       // its answer to the opening
+    std::function<void()> DuranteApertura; // run before that answer, when set
+};
+
+// Records the calls of the receipt and answers every one done, the opening
+// as the test wants it.
 class Registratore : public FiscalDriver
 {
 public:
-    Registratore(EcrState &s, QStringList &chiamate) : FiscalDriver(s), m_chiamate(chiamate) {}
+    Registratore(EcrState &s, Colloquio &colloquio) : FiscalDriver(s), m_colloquio(colloquio) {}
     bool PrendeCodiceLotteria(MembroLotteria) const override { return true; }
     long VerificaRegistratoreConnesso() override { return 0; }
-    long InviaAperturaScontrino(long, const QString &) override { return fatto(QStringLiteral("Apertura")); }
+    long InviaAperturaScontrino(long, const QString &) override
+    {
+        fatto(QStringLiteral("Apertura"));
+        if (m_colloquio.DuranteApertura)
+            m_colloquio.DuranteApertura();
+        return m_colloquio.Apertura;
+    }
     long InviaRiga(float Qta, Currency Prezzo, int, const QString &, Currency, float) override
     {
         return fatto(QStringLiteral("Riga(%1|%2)").arg(double(Qta)).arg(Prezzo.formatPlain(2)));
@@ -51,10 +68,39 @@
 private:
     long fatto(const QString &c)
     {
-        m_chiamate << c;
+        m_colloquio.Chiamate << c;
         return 0;
     }
-    QStringList &m_chiamate;
+    Colloquio &m_colloquio;
+};
+
+// The next program's printer, switched on and in use while this stands. The
+// model's own driver is back once it goes, however the test ends.
+class StampanteDiProva
+{
+public:
+    explicit StampanteDiProva(AppContext &ctx) : m_ctx(ctx), m_fiskora(ctx)
+    {
+        StatoFiscale(ctx).EcrConnesso = true;
+        m_salvato = RegistraDriver(
+            kModello, [this](EcrState &s) { return std::make_unique<Registratore>(s, colloquio); });
+        m_fiskora.setModelloRegistratore(kModello);
+        ctx.reg = &m_fiskora;
+    }
+    ~StampanteDiProva()
+    {
+        m_ctx.reg = nullptr;
+        RegistraDriver(kModello, m_salvato);
+    }
+    FiscalDriver *driver() const { return m_fiskora.driver(); }
+
+    // Before the facade, whose driver keeps a reference to it.
+    Colloquio colloquio;
+
+private:
+    AppContext &m_ctx;
+    DriverFactory m_salvato;
+    Fiskora m_fiskora;
 };
 
 // Waits until the peer has said `parola` on its standard output.
@@ -134,6 +180,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("<x/>");
+    }
+
+    int statoScontrino(qint64 id)
+    {
+        return db.scalar(QStringLiteral("SELECT TD_STATOSCONTRINO FROM TESDOC WHERE TD_ID=?"), {id}).toInt();
+    }
+    // The stored receipt `id` as confirmed again: one row, paid.
+    static Documento scontrinoRiconfermato(qint64 id)
+    {
+        Documento d;
+        d.Testata.Id = id;
+        d.Testata.Tipo = QStringLiteral("S");
+        d.Righe.resize(1);
+        d.Righe[0].Quantita = 2;
+        d.Righe[0].Prezzo = Currency::fromUnits(2);
+        d.Scadenze[0].Importo = Currency::fromUnits(4);
+        d.Scadenze[0].Pagato = true;
+        return d;
     }
 
     // The next electronic invoice of this program, written and placed.
@@ -185,17 +249,11 @@
     QString nome;
     uccisoDopoLaConferma("S", id, nome);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TD_STATOSCONTRINO FROM TESDOC WHERE TD_ID=?"), {id}).toInt(),
-              int(StatoScontrino::Dovuto));
-
-    QStringList chiamate;
-    StatoFiscale(ctx).EcrConnesso = true;
-    const DriverFactory salvato =
-        RegistraDriver(kModello, [&chiamate](EcrState &s) { return std::make_unique<Registratore>(s, chiamate); });
-    Fiskora fiskora(ctx);
-    fiskora.setModelloRegistratore(kModello);
-    ASSERT_NE(fiskora.driver(), nullptr);
-    ctx.reg = &fiskora;
+    EXPECT_EQ(statoScontrino(id), int(StatoScontrino::Dovuto));
+
+    StampanteDiProva stampante(ctx);
+    ASSERT_NE(stampante.driver(), nullptr);
+    QStringList &chiamate = stampante.colloquio.Chiamate;
 
     ScontrinoDocumento scontrino(ctx);
     EXPECT_EQ(scontrino.ScontriniInSospeso(), std::vector<qint64>{id});
@@ -207,22 +265,14 @@
     EXPECT_TRUE(chiamate.isEmpty());
 
     // Confirmed again from the stored document: sent whole, once.
-    Documento d;
-    d.Testata.Id = id;
-    d.Testata.Tipo = QStringLiteral("S");
-    d.Righe.resize(1);
-    d.Righe[0].Quantita = 2;
-    d.Righe[0].Prezzo = Currency::fromUnits(2);
-    d.Scadenze[0].Importo = Currency::fromUnits(4);
-    d.Scadenze[0].Pagato = true;
+    const Documento d = scontrinoRiconfermato(id);
     MsgBoxRecorder::instance().clear();
     EXPECT_EQ(scontrino.Emetti(d, false).Esito, EsitoInvio::Stampato)
         << MsgBoxRecorder::instance().texts().join(u'|').toStdString();
     ASSERT_EQ(chiamate.size(), 4);
     EXPECT_EQ(chiamate.first(), QStringLiteral("Apertura"));
     EXPECT_EQ(chiamate.last(), QStringLiteral("Chiusura"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TD_STATOSCONTRINO FROM TESDOC WHERE TD_ID=?"), {id}).toInt(),
-              int(StatoScontrino::Stampato));
+    EXPECT_EQ(statoScontrino(id), int(StatoScontrino::Stampato));
 
     chiamate.clear();
     EXPECT_EQ(scontrino.Emetti(d, false).Esito, EsitoInvio::NonDovuto);
@@ -240,7 +290,43 @@
                                      QStringLiteral("Riga(3|2.00)"), QStringLiteral("Riga(4|2.00)"),
                                      QStringLiteral("Totale(21.96|C)"), QStringLiteral("Chiusura")}));
     EXPECT_TRUE(scontrino.ScontriniInSospeso().empty());
-    RegistraDriver(kModello, salvato);
+}
+
+// The due receipt found after the kill is refused at its opening: nothing
+// can have been printed, and the next confirmation sends it whole. While the
+// opening is on its way the head already says the receipt is being sent, so
+// that a second kill there could not have it printed twice.
+TEST_F(DopoConfermaUccisa, ADueReceiptThePrinterRefusesIsSentWholeByTheNextConfirmation)
+{
+    qint64 id = 0;
+    QString nome;
+    uccisoDopoLaConferma("S", id, nome);
+    ASSERT_GT(id, 0);
+
+    StampanteDiProva stampante(ctx);
+    ASSERT_NE(stampante.driver(), nullptr);
+    QStringList &chiamate = stampante.colloquio.Chiamate;
+    int durante = -1;
+    stampante.colloquio.DuranteApertura = [&] { durante = statoScontrino(id); };
+    stampante.colloquio.Apertura = StatoEcr::NonPronta;
+
+    ScontrinoDocumento scontrino(ctx);
+    const Documento d = scontrinoRiconfermato(id);
+    EXPECT_EQ(scontrino.Emetti(d, false).Esito, EsitoInvio::NonEmesso);
+    EXPECT_EQ(chiamate, QStringList{QStringLiteral("Apertura")});
+    EXPECT_EQ(durante, int(StatoScontrino::InInvio));
+    EXPECT_EQ(statoScontrino(id), int(StatoScontrino::NonEmesso));
+    EXPECT_TRUE(scontrino.ScontriniInSospeso().empty());
+
+    // The printer is ready again.
+    chiamate.clear();
+    stampante.colloquio.Apertura = StatoEcr::Fatto;
+    EXPECT_EQ(scontrino.Emetti(d, false).Esito, EsitoInvio::Stampato)
+        << MsgBoxRecorder::instance().texts().join(u'|').toStdString();
+    ASSERT_EQ(chiamate.size(), 4);
+    EXPECT_EQ(chiamate.first(), QStringLiteral("Apertura"));
+    EXPECT_EQ(chiamate.last(), QStringLiteral("Chiusura"));
+    EXPECT_EQ(statoScontrino(id), int(StatoScontrino::Stampato));
 }
 
 // Killed between the commit and the file's move: the next electronic invoice
